Give the video table a way to copy the links of its videos. On a small screen the link column starts hidden, and the table's context menu offers nothing that hands a link over, so passing on a few videos means bringing the column back and copying cell by cell. The context menu should copy the links of the rows it acts on, alone or each with its title, one video per line in table order and a repeated video once. Ctrl+Shift+C should copy the links alone from the keyboard. Where no row has a link, the clipboard stays as it is.

The table's context menu is built afresh on each request. It takes pause, resume, cancel, retry, keep both and download again, then a separator, then open file and show in folder. All eight concern a download or the file it wrote. None concerns the video itself, so a user who wants to send somebody the address of a listed video gets no help from the menu.

The gap is widest where the link column is hidden. The width code hides LINK_COLUMN when the screen's available width is below SCREEN_ROOM_FOR_LINKS and the user has not chosen otherwise, and its comment says that the header's menu brings the column back. Qt's item views do copy the text of the current cell on the standard copy key, but that gives one cell at a time, and a hidden cell cannot be clicked to make it current. Copying five links therefore means showing the column and then repeating click, copy and paste five times.

The links are already at hand. Each VideoRow carries its title and link, and acted_on_rows() gives the rows the menu works on: the selected rows, or the current one when none is selected. What is missing is a step that turns those rows into text, and actions that trigger it. I put the text step into a free function in the anonymous namespace, copied_lines, which takes the model and the rows and returns lines. It needs nothing private from the window, so the header can stay as it is.

There are two useful forms. Links alone suit a chat, or any tool that takes a list of addresses. A title, a tab and the link suit notes, and a spreadsheet splits them into two columns. I offer both as separate actions because neither replaces the other. Only the links get a shortcut, Ctrl+Shift+C, which follows the Ctrl+Shift pattern of the neighbouring show-in-folder action. I leave plain Ctrl+C alone, because it already copies the current cell and somebody may rely on that. I still have to check that no other part of the window uses Ctrl+Shift+C, since two live shortcuts on the same keys would be ambiguous.

The make_action helper currently accepts only a pointer to a MainWindow member function without arguments. A new member would need a declaration in the class, and the whole job is two calls that differ in one flag. Taking the slot as auto lets make_action accept a lambda as well as the existing member pointers. The connect call inside it stays the same, with the window as context object, and the existing calls pass the same types as before. The title variant passes an empty QKeySequence, which the isEmpty() check in make_action already handles by not adding the action to the view.

The menu has to reach the two actions again after set-up. The other actions sit in pointers of the window, but for these two I use the object name that make_action sets anyway, and look them up with findChild among the window's direct children. The names are constants shared by both places, so a typing error cannot separate them. The lookup happens once per opened menu, which costs nothing that matters. Creating fresh actions in the menu each time would avoid the lookup, but the shortcut needs a lasting action on the view in any case, and the same step would then exist twice.

When no acted-on row has a link, for instance in an empty table, the entries have nothing to do. Disabling them looks like the obvious answer, but these actions live as long as the window, and a disabled QAction also loses its shortcut. Opening the menu once over an empty table would then leave Ctrl+Shift+C dead after the next listing, until the menu was opened again. So I leave the two entries and their separator out of such a menu and keep the actions enabled. The shortcut handles the empty case itself: with no lines it does not touch the clipboard, so a stray key press cannot wipe what the user copied earlier.

The check for a link belongs at the top of the loop over the rows in show_table_menu, before the download job is looked up. Rows that were never queued probably have no job, and those are exactly the rows whose links a user may want before downloading anything. The check only reads a flag per row and builds no text, so opening the menu over a large selection stays cheap. The text is built only when the user asks for it.

Two details of the lines need care. The same video can stand in several rows, and pasting its address twice helps nobody, so a set of seen links keeps the first row of each. Titles come from outside and may hold a tab or a line break, which would break the format of one line per video, so the title goes through simplified(). That also reduces runs of white space inside a title to one space, which is acceptable in copied text. The link is copied exactly as the row has it.

Take three selected rows: "Intro" with link L1, "Part  two" followed by a tab and "live" with link L2, and "Intro" with L1 again. Today the menu shows at most its eight entries, "Keep both" only where a download failed over a taken name, and none of them puts anything on the clipboard. Afterwards, copying the links gives two lines, L1 and L2. Copying with titles gives "Intro", a tab and L1 on the first line, and "Part two live", a tab and L2 on the second. If only the first row is selected, the link copy gives L1 with no trailing line break.

The entries speak of one link or of several according to the number of acted-on rows. In the example with three rows the menu therefore says "Copy links", and it would say so even if all three rows were the same video. Counting distinct links just for the label would mean hashing every link whenever the menu opens, and I do not think the label is worth that.

A test should select rows out of order and expect table order, include a repeated video and a title with a tab, and check both forms of the text. It should also open the menu on an empty table, find no copy entries there, then fill the table and confirm that Ctrl+Shift+C works. A last case sets the clipboard, triggers the copy with no rows and expects the old text. Finally, I extend the comment beside the hiding of the link column, since bringing the column back is no longer the only way to a link.

@@ -13,11 +13,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -61,6 +64,29 @@
 private:
     std::function<bool()> toggle_;
 };
+
+// The object names of the copying actions, by which the context menu finds
+// them.
+constexpr const char *COPY_LINK_ACTION = "copyLinkAction";
+constexpr const char *COPY_TITLE_AND_LINK_ACTION = "copyTitleAndLinkAction";
+
+// What copying the rows puts on the clipboard, a line for each video in the
+// order of the rows: its link, or its title, a tab and its link. A video that
+// stands in several rows is copied once, a row without a link not at all.
+QStringList copied_lines(const VideoTableModel &model, const QList<int> &rows, bool with_titles) {
+    QStringList lines;
+    QSet<QString> seen;
+    for (const int row : rows) {
+        const VideoRow &each = model.row(row);
+        if (each.link.isEmpty() || seen.contains(each.link))
+            continue;
+        seen.insert(each.link);
+        // A tab or a line break within a title would break its line apart.
+        lines.append(with_titles ? u"%1\t%2"_s.arg(each.title.simplified(), each.link)
+                                 : each.link);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -85,8 +111,9 @@
     connect(view->header(), &QWidget::customContextMenuRequested, this,
             &MainWindow::show_header_menu);
 
+    // The slot is a member function of the window or any callable.
     const auto make_action = [&](const QString &text, const char *name, const QKeySequence &keys,
-                                 void (MainWindow::*slot)()) {
+                                 auto slot) {
         auto *action = new QAction(text, this);
         action->setObjectName(QString::fromLatin1(name));
         if (!keys.isEmpty()) {
@@ -116,6 +143,18 @@
     show_in_folder_action =
         make_action(tr("Show in folder"), "showInFolderAction", QKeySequence(u"Ctrl+Shift+O"_s),
                     &MainWindow::show_selected_in_folder);
+
+    const auto copy_rows = [this](bool with_titles) {
+        const QStringList lines = copied_lines(*model, acted_on_rows(), with_titles);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(u'\n'));
+    };
+    // Ctrl+C stays the view's own: it copies the current cell.
+    make_action(tr("Copy link"), COPY_LINK_ACTION, QKeySequence(u"Ctrl+Shift+C"_s),
+                [copy_rows] { copy_rows(false); });
+    make_action(tr("Copy title and link"), COPY_TITLE_AND_LINK_ACTION, QKeySequence(),
+                [copy_rows] { copy_rows(true); });
 }
 
 void MainWindow::populate_window_list() {
@@ -186,7 +225,8 @@
     }
     view->setColumnWidth(LINK_COLUMN, content_width(LINK_COLUMN));
     // On a small screen the titles need the room more than the links do;
-    // the header's menu brings the column back.
+    // the header's menu brings the column back, and the table's menu copies
+    // links whether the column is shown or not.
     if (!link_column_chosen && screen())
         view->setColumnHidden(LINK_COLUMN,
                               screen()->availableGeometry().width() < SCREEN_ROOM_FOR_LINKS);
@@ -266,8 +306,11 @@
     bool pausable = false;
     bool resumable = false;
     bool name_taken = false;
+    bool has_link = false;
     const QList<int> rows = acted_on_rows();
     for (const int row : rows) {
+        // A link can be copied whether or not its video was ever queued.
+        has_link |= !model->row(row).link.isEmpty();
         const kestrune::DownloadJob *job = download_manager->job(model->row(row).key);
         if (!job)
             continue;
@@ -296,6 +339,19 @@
         {pause_action, resume_action, cancel_action, retry_action, keep_both_action, again_action});
     menu->addSeparator();
     menu->addActions({open_file_action, show_in_folder_action});
+    // Left out, not disabled, when there is no link to copy: an action
+    // disabled here would lose its shortcut until the menu opens again.
+    if (has_link) {
+        const bool several = rows.size() > 1;
+        auto *copy_link = findChild<QAction *>(QString::fromLatin1(COPY_LINK_ACTION),
+                                               Qt::FindDirectChildrenOnly);
+        copy_link->setText(several ? tr("Copy links") : tr("Copy link"));
+        auto *copy_both = findChild<QAction *>(QString::fromLatin1(COPY_TITLE_AND_LINK_ACTION),
+                                               Qt::FindDirectChildrenOnly);
+        copy_both->setText(several ? tr("Copy titles and links") : tr("Copy title and link"));
+        menu->addSeparator();
+        menu->addActions({copy_link, copy_both});
+    }
     menu->popup(ui->treeView->viewport()->mapToGlobal(position));
 }
 
